ListingParser::parseLine does not look at the permission string that opens an rsync list-only line. Other text on the output, such as a daemon's greeting, becomes an entry whenever a number, a date, a time and some words happen to follow its first ten characters. If that text starts with "d", it even counts as a directory. Callers then treat something as a file that does not exist on the appliance. Lines that do not begin with a well-formed permission string followed by a blank should give no entry. Listing lines for files, directories, symlinks, devices, sockets and fifos, including setuid, setgid and sticky modes, must keep working.

parseLine returns early for a line of ten characters or fewer, and otherwise starts reading fields at offset 10. The comment above that code says a permission string comes first, but nothing verifies it. The checks that follow reject a line only for its size, its date, its time, the blank after the time or its name, so the first ten characters can be anything. The field lambda also skips blanks without requiring one, so a size glued directly to the permission string is accepted as well.

This works against the function's own stated aim, because the comment before the size and date test says that other text on the output must not become an entry. Take the line "daemon-01: 15 2024/05/01 10:00:00 maintenance tonight". Its first ten characters are "daemon-01:", then come a size of 15, a well-shaped date and a well-shaped time. Today the result is an entry named "maintenance tonight", and directory is true because the line starts with 'd'. An invented entry matters to the callers: the index update takes lmd() from the entry it gets, and LoginController uses the result of parseLine directly as a condition.

The permission string is the best marker to test, because it is the most distinctive part of the line and has a fixed length. Each of its ten positions allows only a few characters. The first holds the file type: '-', 'd', 'l', 'b', 'c', 's' or 'p'. The others are read, write and execute for owner, group and others, where '-' means the bit is absent. Setuid and setgid show as 's' or 'S' in the execute position of owner and group, and sticky shows as 't' or 'T' in that of others. The upper-case letter means that the execute bit itself is not set.

I write this down as a table with one string of allowed letters per position, and isPermissions looks up each character in the string for its position. Reusing hasShape is tempting, but there "d" in the pattern stands for a digit, which clashes with the directory letter, and a pattern cannot offer alternatives for one position. Tightening isSize instead would not help with the example, since 15 is a perfectly good size. A regular expression would also do, but the table is easier to read and needs no further include.

With the new check, "daemon-01:" passes the first position, because 'd' is a valid type, and fails at the second, where 'a' is neither '-' nor 'r'. parseLine therefore returns std::nullopt. By contrast, "drwxr-sr-t 4,096 2024/05/01 10:00:00 shared" matches in all ten positions and has a blank after them, so it goes on to the field tests and still yields the directory "shared" with the size "4,096".

The length test has to stay in front. It guarantees at least eleven characters, which makes both the slice of ten and the look at the character after it safe. I require a blank at that place, since the comment already describes each field as coming after one. As a result, "drwxr-xr-x4096 2024/05/01 10:00:00 docs", which is accepted today, gives nothing. rsync puts a space between the permissions and the size, so real listings should not be affected.

The number 10 now has a meaning shared by the table, the length test and the starting offset, so it gets a name. The directory flag and the symlink branch read the type from the verified permissions, which keeps the type decision tied to the text that was checked. The remark about a daemon's greeting moves up to the permission check, because that is now the first place where such text is turned away. The size, date and time tests keep their conditions, as a line can still open with valid permissions and go wrong afterwards.

A test should pin down that the greeting example gives no entry, and that the glued size gives none either. It should also accept one line for each file type, and modes with 's', 'S', 't' and 'T' in their proper positions, while rejecting a 't' in the owner's execute position. I still have to check that the sample lines in existing tests use realistic permission strings, which they probably do.

@@ -18,6 +18,26 @@
         return false;
     for (char c : text)
         if (!isDigit(c) && c != ',' && c != '.' && c != '\'')
+            return false;
+    return true;
+}
+
+// Permissions as rsync prints them: the file type, then read, write and execute for owner, group
+// and others. Setuid, setgid and sticky take the execute place, in upper case without execute.
+constexpr qsizetype PermissionsLength = 10;
+constexpr const char* PermissionLetters[PermissionsLength] = {
+    "-dlbcsp",          // file, directory, symlink, block and character device, socket, fifo
+    "-r", "-w", "-xsS", // owner, setuid
+    "-r", "-w", "-xsS", // group, setgid
+    "-r", "-w", "-xtT", // others, sticky
+};
+
+// Every character is one that rsync prints in its position.
+bool isPermissions(QByteArrayView text) {
+    if (text.size() != PermissionsLength)
+        return false;
+    for (qsizetype i = 0; i < PermissionsLength; ++i)
+        if (QByteArrayView(PermissionLetters[i]).indexOf(text[i]) < 0)
             return false;
     return true;
 }
@@ -118,10 +138,14 @@
 
 std::optional<ListingParser::Entry> ListingParser::parseLine(QByteArrayView line) {
     // A permission string, then the fields each after one blank (the size right-aligned).
-    if (line.size() <= 10)
+    if (line.size() <= PermissionsLength)
+        return std::nullopt;
+    // Only entry lines: other text on the output (a daemon's greeting, say) must not become an entry.
+    const QByteArrayView permissions = line.sliced(0, PermissionsLength);
+    if (!isPermissions(permissions) || !isBlank(line[PermissionsLength]))
         return std::nullopt;
     const qsizetype n = line.size();
-    qsizetype p = 10;
+    qsizetype p = PermissionsLength;
     const auto field = [&](QByteArrayView& out) {
         while (p < n && isBlank(line[p]))
             ++p;
@@ -134,7 +158,7 @@
     QByteArrayView size, date, time;
     if (!field(size) || !field(date) || !field(time))
         return std::nullopt;
-    // Only entry lines: other text on the output (a daemon's greeting, say) must not become an entry.
+    // The fields must look like an entry's as well, not only the permissions.
     if (!isSize(size) || !hasShape(date, "dddd/dd/dd") || !hasShape(time, "dd:dd:dd"))
         return std::nullopt;
     // Exactly one blank separates the time from the name, which may begin with blanks itself.
@@ -150,8 +174,8 @@
     entry.size = QString::fromLatin1(size);
     entry.date = QString::fromLatin1(date);
     entry.time = QString::fromLatin1(time);
-    entry.directory = line.startsWith('d');
-    if (line.startsWith('l')) {
+    entry.directory = permissions.front() == 'd';
+    if (permissions.front() == 'l') {
         // A symlink shows its target after " -> "; the entry is the link itself.
         const qsizetype arrow = name.indexOf(" -> ");
         if (arrow > 0)
